Options that take a name or a path accept values that cannot be meant. An empty text after --profile, --png-dir or --supports-stl is treated as if the option had not been given, so a script with an unset variable quietly runs with other settings. When the value is forgotten, -o, --output, --profile, --printer, --png-dir and --supports-stl take the next option's name as their value, and that option is lost. Both should be usage errors that name the option, even next to --help. Other names starting with a dash should stay usable, and an option's name should still be accepted after "=".

The value lambda in ParseSliceArgs returns the text after "=" or else the next word, and it deliberately takes that word even when it starts with "-". The comment above it gives the reason: "--move -5,0,0" has to work. For options whose text goes on to a reader, such as Scale or Threads, this does little harm, because a word like "--level" is probably refused there as not being a number. For options that store their text as it is, nothing looks at the word at all.

Those options are -o with its long form --output, --profile, --printer, --png-dir and --supports-stl. Of these, only --printer checks anything: it raises "--printer needs a printer's name" for an empty text. The others assign value() straight to a string field of tSliceArgs. That leaves two kinds of bad input unnoticed, the empty text and the name of another option.

The empty text is a problem because tSliceArgs uses an empty string to mean that the option is absent. An empty profile stands for the printer preset or the default profile, and an empty supportsStl means that no STL file of the supports is written. With the words "--profile=", "-o", "out.sl1", "m.stl", the present code stores an empty profile, and the caller cannot tell this from a command line without --profile. The job is then sliced for the default printer, although the user clearly tried to choose a profile. With the new code the same words raise "--profile needs a profile's file name".

The forgotten value is worse, because it damages two options at once. With "--png-dir", "--timings", "-o", "out.sl1", "m.stl", the present code sets pngDir to "--timings" and moves i past that word, so the timings flag is never set. The run gets a folder with an odd name and loses an option, and no message says so. With the new code the user reads "--png-dir needs a value, but '--timings' follows", which points at the exact spot in the command line.

I could make value itself refuse option names, but the options with readers already have messages of their own for a text they cannot use, and those should not change. So value keeps its behaviour, and a second lambda, word, wraps it for options that take any text. A third one, named, wraps word and also refuses the empty text. Its argument completes the message, so --printer keeps its present wording for an empty name while its separate test goes away.

The next question is what counts as an option's name. Refusing every word that starts with "-" would be shorter, but it would also refuse a folder called "-5" or a file called "--odd", which are accepted today and are legitimate names. I prefer an exact comparison with the names that ParseSliceArgs knows, in a small function IsOption. The price is that a mistyped option in the value's place, say "--levle", is still taken as a name. I accept that, because such a word cannot be told apart from an unusual file name.

The list in IsOption is a further thing to keep by hand. The comment above kSliceUsage says today that a new option has to be added to both the usage text and the chain, and that would no longer be the whole truth, so it has to mention the list as well. Deriving the names from the usage text looks tempting, but that text leaves out --output and --help, so the result would have holes. If the list ever falls behind the chain, the new option is merely swallowed as it would be today, and nothing that works breaks.

The comparison has to follow the same rule for "=" as the parser. A following word such as "--move=1,2,3" is an option with its value, so IsOption compares only the part before "=" when the word starts with "--". A short option takes no "=value", which means that "-o=x" is not cut and remains an ordinary text. The bare "--" belongs in the list too: it ends the options, and in "-o -- m.stl" it would otherwise become the output name.

The check applies only when the value is the next word. After "=" the user has tied the text to the option, so "--png-dir=--timings" can only mean a folder of that name, and word lets it through by testing inlineValue. That also leaves a way to use such a name on purpose. For -o, which has no "=" form, the long --output does the same job, and so does a path like "./--timings".

An empty output deserves separate treatment. The parser probably already refuses it once all the words are read, with the same message as for a missing -o, and I see no reason to replace that message. So -o and --output go through word and not through named, and a short comment at that branch explains the difference. The other four go through named.

There are a few consequences for callers. Since the errors are raised while the words are being read, "--profile= --help" now ends in a usage error, just as an empty --printer already does. An empty text also no longer cancels an earlier value: "--png-dir out --png-dir=" used to end with no folder and is now refused. I want that stated in the comment on ParseSliceArgs, because it qualifies the rule that the last value wins.

Tests should pin down the empty text for --profile, --png-dir and --supports-stl, both after "=" and as a word of its own, with the message of each. They should check that all six spellings refuse a following "--level", and that "--move=1,2,3" and "--" are refused in the same place. On the accepting side, "--png-dir=--timings", "--png-dir -5" and "--profile --odd" should still store their texts, and "--move -5,0,0" should still parse. Finally, the message for an empty --printer should be compared word for word, as its check moves into named.

@@ -16,8 +16,8 @@
 #include "rtl/NumberReader.h"
 #include "SupportSettings.h"
 
-// Kept by hand beside the chain of options in ParseSliceArgs; a new option has to be added to
-// both.
+// Kept by hand beside the chain of options in ParseSliceArgs and the names in IsOption; a new
+// option has to be added to all three.
 const char* const kSliceUsage =
     "Usage: rq7-slice [--printer NAME | --profile FILE] [--layer-height MM] [--rotate X,Y,Z]\n"
     "                 [--scale X,Y,Z] [--level] [--move X,Y,Z] [--arrange] [--png-dir DIR]\n"
@@ -153,10 +153,34 @@
   return v;
 }
 
+// Whether a word is one of the options ParseSliceArgs knows, "--" among them: what is found in the
+// place of a value that was forgotten. Only whole names count, so a file called "--odd" or "-5"
+// can still be given as a value.
+bool IsOption(const std::string& word) {
+  static constexpr std::string_view kOptions[] = {
+      "--",             "-o",           "--output",       "--profile",
+      "--printer",      "--list-printers", "--layer-height", "--move",
+      "--rotate",       "--scale",      "--png-dir",      "--threads",
+      "--level",        "--arrange",    "--timings",      "--supports",
+      "--no-pad",       "--orient",     "--elevation",    "--support-density",
+      "--supports-stl", "--hollow",     "--wall",         "--closing",
+      "--drain-holes",  "-h",           "--help",
+  };
+  // As in ParseSliceArgs, only long options take "=value": "--move=1,2,3" is an option here, and
+  // "-o=x" is not.
+  std::string_view name = word;
+  if (word.rfind("--", 0) == 0) name = name.substr(0, name.find('='));
+  for (const std::string_view known : kOptions) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Raises at the first bad word. An option given twice keeps its last value, while models add up in
-// the order given.
+// the order given. An empty name or path does not take an earlier one back: it is refused, for -o
+// only by the rules after the loop.
 tSliceArgs ParseSliceArgs(const std::vector<std::string>& args) {
   tSliceArgs a;
   bool options = true;
@@ -183,11 +207,27 @@
     const std::string option = inlineValue ? name : arg;
     // Takes the text after "=" or else the next word, moving i past it so the loop does not read
     // it again; call it once per option. The next word is taken even if it starts with "-", which
-    // lets "--move -5,0,0" work.
+    // lets "--move -5,0,0" work. Options that store their text unread use word or named instead.
     const auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) throw EUsageError(option + " needs a value");
       return args[++i];
+    };
+    // The value of an option that takes any text, where no reader would notice that the value was
+    // forgotten and the next option taken for it: "--png-dir --timings" is refused. After "=" the
+    // text is meant as it stands, so "--png-dir=--timings" names a folder.
+    const auto word = [&]() -> std::string {
+      const std::string v = value();
+      if (!inlineValue && IsOption(v))
+        throw EUsageError(option + " needs a value, but '" + v + "' follows");
+      return v;
+    };
+    // The same for an option whose field is empty when it was not given, so that an empty text
+    // would drop the option unnoticed. The message ends with what, the thing that is missing.
+    const auto named = [&](const std::string& what) -> std::string {
+      const std::string v = word();
+      if (v.empty()) throw EUsageError(option + " needs " + what);
+      return v;
     };
     // Called by the options that are plain switches, so that "--level=1" is refused instead of
     // having its value dropped.
@@ -195,12 +235,12 @@
       if (inlineValue) throw EUsageError(option + " takes no value");
     };
     if (option == "-o" || option == "--output") {
-      a.output = value();
+      // An empty name is left to the rules after the loop, which treat it as a missing -o.
+      a.output = word();
     } else if (option == "--profile") {
-      a.profile = value();
+      a.profile = named("a profile's file name");
     } else if (option == "--printer") {
-      a.printer = value();
-      if (a.printer.empty()) throw EUsageError("--printer needs a printer's name");
+      a.printer = named("a printer's name");
     } else if (option == "--list-printers") {
       flag();
       a.listPrinters = true;
@@ -213,7 +253,7 @@
     } else if (option == "--scale") {
       a.scale = Scale(value());
     } else if (option == "--png-dir") {
-      a.pngDir = value();
+      a.pngDir = named("a folder's name");
     } else if (option == "--threads") {
       a.threads = Threads(value());
     } else if (option == "--level") {
@@ -245,7 +285,7 @@
       a.supportDensity = SupportNumber(option, value(), &tSupportSettings::density);
       supportOption = option;
     } else if (option == "--supports-stl") {
-      a.supportsStl = value();
+      a.supportsStl = named("a file name");
       supportOption = option;
     } else if (option == "--hollow") {
       flag();
